An alert fails outright when the output device's preferred sample format is one we cannot fill, even if the device also accepts a format we can. It also fails when the device refuses to open in its preferred format, without trying another. The operator then hears nothing from a working sound card.

Alerts should play in any common format that the device supports and we can write, with the preferred format still first choice. When no format is usable, keep today's error texts. When every attempt to open is refused, report the first refusal. A device that has gone away should not be retried.

At present `play_samples` asks the chosen device for one format, `chosen.preferredFormat()`, and everything depends on it. If that format is invalid, the alert ends with "The requested stream type is not supported by the device." If it is valid but `sample_format_playable` refuses its sample type, the alert ends with "unsupported output sample format" and the type's name. If the sink does not open in it, `run` reports "cannot open the output device" and returns. None of these paths asks whether the device would take something else.

The preferred format tells us what the device likes best, not everything it can do. Qt Multimedia also has `QAudioDevice::isFormatSupported`, which answers for a given combination of rate, channel count and sample type. The header says that `fill_frames` handles three playable sample formats, while Qt has four concrete sample types, so at least one type that Qt can prefer is one we cannot write. Those three are probably F32, I16 and U16, which would leave out 32-bit integer, a plausible preference for a modern sound card.

One way out is to teach the conversion to write the missing types. That conversion is declared in the shared header and implemented elsewhere, so it is not a change to the output code, and it would not help a device that refuses to open in its preferred format. Choosing another format on this side solves both cases with the converter as it stands.

So I want an ordered list of formats to try. `stream_formats` puts the preferred format first whenever it is complete and playable, without consulting `isFormatSupported`, because the present code trusts it in the same way. A device that plays alerts today therefore still opens with the same rate, channel count and sample type on the first attempt.

After that come the other sample types at the device's own rate and channel count, with float first and 16-bit next. I copy the preferred `QAudioFormat` and change just its sample type, so whatever else it carries goes along. Last come 48,000 and 44,100 Hz in stereo, or in mono where the device's maximum is one channel. These matter when the preferred format is incomplete, and when the device reports a native shape that then fails to open.

Each of these alternatives has to pass `isFormatSupported`, and each entry has to pass `sample_format_playable`. Duplicates are dropped, because a device that prefers 48,000 Hz stereo would otherwise be offered the same format twice. The list stays short: at most four sample types at each of three shapes, less whatever the device or the writer cannot handle.

Take a device that prefers 32-bit integer at 48,000 Hz in stereo and also supports float and 16-bit at both common rates, and assume that `sample_format_playable` accepts F32 and I16 but not I32. Today the alert returns "unsupported output sample format I32" and no stream is opened. With the list, I32 is left out and the first entry is F32 at 48,000 Hz in stereo. A tone clip of 44,100 samples at 44,100 Hz is resampled to 48,000 Hz and played.

For the second case, take a device that prefers 16-bit at 48,000 Hz in stereo, where `sink.start()` returns null with `QAudio::OpenError`. Today the caller gets the "cannot open the output device" error at once. In the new flow that attempt counts as refused, and the next entry is F32 at the same rate and channel count, provided the device claims to support it. If that opens, the alert is heard and the call succeeds.

A retry is safe only before any sample has been written, because otherwise the operator could hear the start of an alert twice. The open check in `run` is the right boundary, since it comes right after `start()` and before anything is written. I give `PushThread` a `refused` flag that is set only there. An error after the stream has opened leaves the flag false, so `play_samples` returns that result without trying again.

`QAudio::FatalError` needs different treatment. `describe` words it as the device no longer being available, and no change of format brings back an unplugged device. In that case `refused` stays false and the error goes straight back to the caller, as it does now, instead of working through the list against a device that is gone.

The error texts have to be chosen with care, because a caller may show them to the operator. When the list is empty, `no_format_reason` looks at the preferred format and gives the same two sentences as today under the same conditions. When every attempt is refused, I return the first refusal: it concerns the best format, and it is the text today's code gives when the preferred format is playable but does not open. The stop token is checked between attempts, so a program that is closing does not go on opening streams.

The preparation has to move too, because the sample data depends on the stream's rate. Today the clip is resampled, or moved when the rates match, exactly once. With several possible rates the source clip has to survive an attempt, so `prepare_samples` reads it by const reference and builds a fresh buffer each time. `resample_linear` is declared to copy its input when the rates are equal, so the special case goes away at the price of one extra copy of a short clip. The gain is still applied after resampling, so the samples come out the same, and the work is still done before the stream opens.

Inside the thread, the Qt format and our own `SampleFormat` always belong together. If they disagreed, the bytes per frame in `bpf` would be wrong and the device would play noise. I therefore pass them as one `StreamFormat` value instead of two parallel arguments. The signature of `play_samples` does not change, so the alert code that calls it needs no adjustment.

The new helpers are local to this source file, so a test can reach them only through `play_samples`. A test should pin that an unknown device name still gives the "not found" error. On a machine with a virtual output whose native type is not playable, it should pin that a short clip plays successfully. A device that refuses to open is harder to arrange, so the points to check by reading are that the first refusal is the one returned and that `FatalError` ends the loop.

@@ -1,8 +1,9 @@
 // Audio output on Qt Multimedia. Devices are matched by the name the operator
 // sees (QAudioDevice::description). Each clip gets its own QAudioSink on its
 // own QThread in push mode, so overlapping alerts play side by side and the
-// server mixes them. All preparation happens before the stream opens; the
-// writer only converts and copies.
+// server mixes them. The stream opens in the device's preferred format or,
+// failing that, in another one that the writer can fill. All preparation
+// happens before the stream opens; the writer only converts and copies.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -24,6 +25,10 @@
 constexpr double kStallSeconds = 10.0;
 // How long the played time may stand still before the stream counts as lost.
 constexpr auto kNoProgress = std::chrono::seconds(4);
+// What a device is offered beside its preferred format, best first.
+constexpr QAudioFormat::SampleFormat kOfferedTypes[] = {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32,
+                                                        QAudioFormat::UInt8};
+constexpr int kOfferedRates[] = {48000, 44100};
 
 std::optional<SampleFormat> from_qt(QAudioFormat::SampleFormat f) {
     switch (f) {
@@ -35,6 +40,64 @@
     }
 }
 
+// A stream format as Qt takes it, with the sample format the writer fills.
+struct StreamFormat {
+    QAudioFormat qt;
+    SampleFormat sf;
+};
+
+// The sample format of a complete stream format; none when a part is missing.
+std::optional<SampleFormat> sample_format_of(const QAudioFormat& f) {
+    if (!f.isValid() || f.channelCount() <= 0 || f.sampleRate() <= 0) return std::nullopt;
+    return from_qt(f.sampleFormat());
+}
+
+// The formats to open the device in, in the order to try them: the preferred
+// one, then other sample types at its rate and channels, then common rates in
+// stereo (mono where the device has one channel). Only formats that the
+// writer can fill are listed, each once.
+std::vector<StreamFormat> stream_formats(const QAudioDevice& device) {
+    std::vector<StreamFormat> out;
+    auto add = [&](const QAudioFormat& f) {
+        const auto sf = sample_format_of(f);
+        if (!sf || !sample_format_playable(*sf)) return;
+        for (const StreamFormat& have : out)
+            if (have.qt == f) return;
+        out.push_back({f, *sf});
+    };
+    auto add_types = [&](QAudioFormat f) {
+        for (const auto type : kOfferedTypes) {
+            f.setSampleFormat(type);
+            if (device.isFormatSupported(f)) add(f);
+        }
+    };
+    const QAudioFormat preferred = device.preferredFormat();
+    add(preferred);
+    add_types(preferred);
+    for (const int rate : kOfferedRates) {
+        QAudioFormat f;
+        f.setSampleRate(rate);
+        f.setChannelCount(std::min(2, device.maximumChannelCount()));
+        add_types(f);
+    }
+    return out;
+}
+
+// Why a device has no usable format, told by the one it prefers.
+std::string no_format_reason(const QAudioFormat& preferred) {
+    const auto sf = sample_format_of(preferred);
+    if (!sf) return "output device: The requested stream type is not supported by the device.";
+    return "unsupported output sample format " + std::string(sample_format_name(*sf));
+}
+
+// The clip at the stream's rate and the alert's gain, ready to be written.
+std::shared_ptr<const std::vector<float>> prepare_samples(const MonoClip& clip, const StreamFormat& format, double gain) {
+    const auto rate = static_cast<std::uint32_t>(format.qt.sampleRate());
+    auto prepared = std::make_shared<std::vector<float>>(resample_linear(clip.samples, clip.rate, rate));
+    for (float& s : *prepared) s = static_cast<float>(s * gain);
+    return prepared;
+}
+
 std::string describe(QAudio::Error e) {
     switch (e) {
         case QAudio::FatalError: return "The requested device is no longer available. For example, it has been unplugged.";
@@ -51,26 +114,31 @@
 
 class PushThread : public QThread {
 public:
-    PushThread(QAudioDevice device, QAudioFormat format, SampleFormat sf, std::shared_ptr<const std::vector<float>> samples,
+    PushThread(QAudioDevice device, StreamFormat format, std::shared_ptr<const std::vector<float>> samples,
                std::stop_token stop)
-        : device_(std::move(device)), format_(format), sf_(sf), samples_(std::move(samples)), stop_(std::move(stop)) {}
+        : device_(std::move(device)), format_(format), samples_(std::move(samples)), stop_(std::move(stop)) {}
 
     Outcome result;
+    // The device did not open in this format but may in another; nothing has
+    // been played.
+    bool refused = false;
 
 protected:
     void run() override {
-        const unsigned channels = static_cast<unsigned>(format_.channelCount());
-        const double rate = format_.sampleRate();
-        const std::size_t bpf = channels * sample_bytes(sf_);
+        const unsigned channels = static_cast<unsigned>(format_.qt.channelCount());
+        const double rate = format_.qt.sampleRate();
+        const std::size_t bpf = channels * sample_bytes(format_.sf);
         const std::size_t total = samples_->size();
         const auto clip_time = std::chrono::duration<double>(static_cast<double>(total) / rate + kTailSeconds);
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   clip_time + std::chrono::duration<double>(kStallSeconds));
 
-        QAudioSink sink(device_, format_);
+        QAudioSink sink(device_, format_.qt);
         QIODevice* io = sink.start();
         if (!io || is_failure(sink.error())) {
+            // No other format helps when the device itself is gone.
+            refused = sink.error() != QAudio::FatalError;
             result = std::unexpected("cannot open the output device: " + describe(sink.error()));
             return;
         }
@@ -114,7 +182,7 @@
                 }
                 chunk.resize(n * bpf);
                 chunk_off = 0;
-                fill_frames(sf_, chunk.data(), n, channels, *samples_, cursor);
+                fill_frames(format_.sf, chunk.data(), n, channels, *samples_, cursor);
                 frames_done += n;
             }
             const qint64 w = io->write(chunk.data() + chunk_off, static_cast<qint64>(chunk.size() - chunk_off));
@@ -137,8 +205,7 @@
 
 private:
     QAudioDevice device_;
-    QAudioFormat format_;
-    SampleFormat sf_;
+    StreamFormat format_;
     std::shared_ptr<const std::vector<float>> samples_;
     std::stop_token stop_;
 };
@@ -161,24 +228,21 @@
         chosen = QMediaDevices::defaultAudioOutput();
         if (chosen.isNull()) return std::unexpected(std::string("no audio output device"));
     }
-    const QAudioFormat format = chosen.preferredFormat();
-    const auto sf = from_qt(format.sampleFormat());
-    if (!format.isValid() || !sf || format.channelCount() <= 0 || format.sampleRate() <= 0)
-        return std::unexpected(std::string("output device: The requested stream type is not supported by the device."));
-
-    const auto rate = static_cast<std::uint32_t>(format.sampleRate());
-    auto prepared = std::make_shared<std::vector<float>>(clip.rate != rate ? resample_linear(clip.samples, clip.rate, rate)
-                                                                           : std::move(clip.samples));
+    const std::vector<StreamFormat> formats = stream_formats(chosen);
+    if (formats.empty()) return std::unexpected(no_format_reason(chosen.preferredFormat()));
+
     const double gain = alert_gain(volume);
-    for (float& s : *prepared) s = static_cast<float>(s * gain);
-
-    if (!sample_format_playable(*sf))
-        return std::unexpected("unsupported output sample format " + std::string(sample_format_name(*sf)));
-
-    PushThread t(chosen, format, *sf, std::move(prepared), std::move(stop));
-    t.start();
-    t.wait();
-    return t.result;
+    Outcome first_refusal;
+    for (const StreamFormat& format : formats) {
+        PushThread t(chosen, format, prepare_samples(clip, format, gain), stop);
+        t.start();
+        t.wait();
+        if (!t.refused) return t.result;
+        // The refusal of the best format is the one worth telling.
+        if (first_refusal) first_refusal = t.result;
+        if (stop.stop_requested()) break;
+    }
+    return first_refusal;
 }
 
 std::vector<std::string> list_output_device_names() {
